The login item tests hardly check what happens when several sources could name an item's owner. They leave open which source wins when an item's path and its name point at different applications, and which application folder wins when several hold the same name. They also leave open whether a bundle without a usable display name still gets a proper title, and which icon goes with each owner. Please cover these lookups through the scan, including the safety decision for a fallback name, so that a reordered lookup cannot show users the wrong application unnoticed.

A login item's owner comes from a ladder. First comes the outermost bundle in the item's path, then an application of the item's name in the application folders, then just the name. The icon follows a ladder of its own, in which the path itself, when something is there, comes before an application of the name. The order of these rungs is the real contract, because a wrong order still gives a plausible answer, only for another application.

The present assertions look at one rung at a time. The item found by name is checked for `appPath`, confidence 0.7, display name and missing identifiers, but not for its title or icon. The `gone` item is checked for its name, confidence 0.84 and `appPath`, but not for an absent bundle identifier or team. For `items[4]`, which has only a name, the display name and the missing icon are checked, but not the confidence or the missing `appPath`.

There is also a gap in what the bundles can express. `PerformanceMachine::writeAppBundle` writes `CFBundleDisplayName` and `CFBundleIdentifier` and nothing else. The scan is documented to fall back to `CFBundleName` when the display name is not a non-empty text, and a bundle written by that helper can never reach the fallback. I therefore need a small local helper that writes both name keys, since the shared machine header stays as it is.

I want all the new checks to go through `scan()` and not call `resolveLoginItemOwnership` or `loginItemIconPath` directly. The listing names plain system paths such as `/Applications/Tunnel.app`, while the results are expected under the machine's own root. Which function does that translation would have to be checked before I could call the lower functions safely. The scan's convention is already settled by the existing expectations, and it is also what the user gets.

Most of the new cases repeat the same two steps: install a listing, then scan it. A fixture method `itemsOf` does both and returns the login items. It uses the default time limit, which is meant to be ample for a listing that ends by itself, so the new tests depend on no tight deadline.

The first new test covers the name. Each item is listed under the file name of its bundle, so a different title can only come from the `Info.plist`. For `Both`, with "Both Shown" and "Both Short", the expected title is "Both Shown". For `Blank`, with an empty display name and "Blank Short", it is "Blank Short". A bundle made by `writeAppBundle` with an empty display name would have no second key to fall back to, so it could not tell the fallback from a plain miss.

The same test needs the unusable values as well. A display name stored as an array is not text, so `Typed` is expected to show its `CFBundleName`, "Typed Short". An `Info.plist` that is not a property list gives no name, and neither do two empty texts or two absent keys. In those cases I keep the listed name equal to the file name. The title is then the same word whichever of the two the program takes, and the test claims no more than the documented contract says.

The second new test makes the rungs compete. It has a `Mixer.app` in `/Applications`, a separate `Panel.app`, and a plain file at `/Users/Shared/mixer-tool`. The listed name is always "Mixer", and only the path changes. With the path of `Panel.app`, the owner must be "Panel Suite" at 0.84 with the panel's icon, although an application of the item's name is installed.

With the path `/Users/Shared/mixer-tool`, owner and icon part ways. No bundle is in the path, so the owner is "Mixer Studio" at 0.7, found by name. The icon is the tool's own path, because something exists there. If the path is `/Users/Shared/removed-tool` or empty, the owner stays the same and the icon becomes `Mixer.app`. The present assertions on the item found by name would still pass if its icon were missing altogether, so this is the case I most want to pin.

Both bundles get a signature with a different team, so the team identifier shows which bundle codesign was asked about. That guards against a mixed result, where the display name comes from one application and the signature from another. I run one scan per case and not one listing with four items called "Mixer", since repeated names in one listing would raise a separate question that this test is not about.

The third new test covers the application folders. The lookup by name is documented as `/Applications`, then `/System/Applications`, then `~/Applications`, and I expect the login item scan to share it. I add an `Editor.app` in the reverse order and scan after each step. The expected owner goes from "Home Editor" to "System Editor" to "Shared Editor", so every step proves both that the folder is searched and that it beats the ones already filled.

The name also feeds the safety decision. Today `Tunnel` shows that a keyword in the owner's display name leads to a confirmation. If the decision looked only at `CFBundleDisplayName`, an application that carries the keyword in `CFBundleName` would pass as harmless. I add a `Bridge` item whose bundle has only the bundle name "Remote VPN", and expect that title, `requiresConfirmation` and medium risk. The three present items keep their positions and their checks, and the expected size goes from 3 to 4.

The smaller gaps in the existing owner test are filled where they are. The item found by name gets its title and icon checked, `gone` must have no bundle identifier and no team, and the two items without an application must keep their listed names at confidence 0.4 with no `appPath`. The closing loop also compares each title with the owner's display name, which generalises what is otherwise asserted item by item.

No present check is removed or loosened, and no production code changes. The includes grow by `<optional>`, `<utility>` and the plist header, since the new lines use those directly. The opening comment of the file also has to mention the lookup order, because that becomes a substantial part of what the tests cover.

@@ -3,18 +3,22 @@
  * login items. installOsascript puts a shell script in the tool's place that prints a prepared
  * listing, and scan() then runs it under the given time limit while collecting the progress
  * labels. The tests follow the listing from there: names paired with paths, flags for a refused or
- * unstartable tool, owners taken from bundles on the machine, safety decisions, and what remains
- * after a cancel. The script and the bundles must be in place before scan() is called.
+ * unstartable tool, owners taken from bundles on the machine, the order in which an owner, its name
+ * and its icon are looked up, safety decisions, and what remains after a cancel. The script and the
+ * bundles must be in place before scan() is called.
  */
 #include "performance/scan/items/login_items_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "performance/scan/performance_machine.h"
+#include "platform/plist/plist.h"
 #include "scan/scan_cancellation_token.h"
 
 namespace brivane {
@@ -68,6 +72,20 @@
                                   std::to_string(status) + "\n");
 }
 
+// An application bundle with either, both or neither of the two names an Info.plist can hold.
+// PerformanceMachine::writeAppBundle writes the display name only, so the fallback to
+// CFBundleName needs a bundle from here.
+std::string writeNamedBundle(const std::string& path, const std::optional<std::string>& displayName,
+                             const std::optional<std::string>& bundleName) {
+    platform::PlistDictionary info;
+    if (displayName)
+        info["CFBundleDisplayName"] = *displayName;
+    if (bundleName)
+        info["CFBundleName"] = *bundleName;
+    PerformanceMachine::writePlist(path + "/Contents/Info.plist", info);
+    return path;
+}
+
 class LoginItemsScan : public ::testing::Test {
   protected:
     // The default is ample for a listing that ends by itself, however busy the machine.
@@ -84,6 +102,12 @@
             if (onLabel_)
                 onLabel_(label);
         });
+    }
+
+    // The items built from a listing of these entries, printed by a tool that succeeds.
+    std::vector<PerformanceTask> itemsOf(const std::vector<Entry>& entries) {
+        installOsascript(machine_, listing(entries));
+        return scan().loginItems;
     }
 
     PerformanceMachine machine_;
@@ -214,6 +238,61 @@
     }
 }
 
+TEST_F(LoginItemsScan, OwnerNameIsTheFirstUsableTextOfTheBundle) {
+    // Every item is listed under the file name of its bundle, so a different title can only come
+    // from the Info.plist. A bundle without a usable text leaves the item under its listed name.
+    const struct {
+        std::string file;
+        std::optional<std::string> displayName;
+        std::optional<std::string> bundleName;
+        std::string expected;
+    } cases[] = {
+        {"Both", "Both Shown", "Both Short", "Both Shown"},
+        {"Short", std::nullopt, "Short Only", "Short Only"},
+        {"Blank", "", "Blank Short", "Blank Short"},
+        {"Bare", std::nullopt, std::nullopt, "Bare"},
+        {"Empty", "", "", "Empty"},
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = "/Applications/" + c.file + ".app";
+        writeNamedBundle(PerformanceMachine::system(path), c.displayName, c.bundleName);
+        entries.push_back({c.file, path});
+        expected.push_back(c.expected);
+    }
+
+    // A display name that is not a text is passed over like an empty one.
+    platform::PlistArray list;
+    list.emplace_back(std::string("Typed Shown"));
+    platform::PlistDictionary typed;
+    typed["CFBundleDisplayName"] = std::move(list);
+    typed["CFBundleName"] = std::string("Typed Short");
+    PerformanceMachine::writePlist(
+        PerformanceMachine::system("/Applications/Typed.app/Contents/Info.plist"), typed);
+    entries.push_back({"Typed", "/Applications/Typed.app"});
+    expected.push_back("Typed Short");
+
+    // An Info.plist that does not read gives no name, and the item is still built.
+    PerformanceMachine::writeFile(
+        PerformanceMachine::system("/Applications/Broken.app/Contents/Info.plist"),
+        "not a property list");
+    entries.push_back({"Broken", "/Applications/Broken.app"});
+    expected.push_back("Broken");
+
+    std::vector<std::string> titles;
+    for (const PerformanceTask& task : itemsOf(entries)) {
+        SCOPED_TRACE(task.targetPath());
+        ASSERT_TRUE(task.ownership());
+        EXPECT_EQ(task.ownership()->displayName, task.title());
+        // The bundle in the path is the owner, whatever its Info.plist is worth.
+        EXPECT_EQ(task.ownership()->confidence, 0.84);
+        EXPECT_EQ(task.ownership()->appPath, PerformanceMachine::system(task.targetPath()));
+        titles.push_back(task.title());
+    }
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(LoginItemsScan, OwnersFromTheBundleInThePathOrTheName) {
     // The listing further down names plain paths such as /Applications/Outer.app, while the
     // bundles lie under the machine's own root. The owners' paths are expected in the latter form.
@@ -263,18 +342,26 @@
     EXPECT_EQ(byName.displayName, "Calendar");
     EXPECT_FALSE(byName.bundleID);
     EXPECT_FALSE(byName.teamIdentifier);
+    EXPECT_EQ(items[1].title(), "Calendar");
+    EXPECT_EQ(items[1].iconPath(), calendar);
 
     // A bundle in the path counts whether or not it is there: named after its file.
     const PerformanceOwnership& gone = *items[2].ownership();
     EXPECT_EQ(gone.displayName, "Gone");
     EXPECT_EQ(gone.confidence, 0.84);
     EXPECT_EQ(gone.appPath, PerformanceMachine::system("/Applications/Gone.app"));
+    // There is nothing to read an identifier or a signature from.
+    EXPECT_FALSE(gone.bundleID);
+    EXPECT_FALSE(gone.teamIdentifier);
 
     // Neither: the name alone, and the path as icon when something is there.
     EXPECT_EQ(items[3].ownership()->confidence, 0.4);
     EXPECT_FALSE(items[3].ownership()->appPath);
     EXPECT_EQ(items[3].iconPath(), notes);
+    EXPECT_EQ(items[3].ownership()->displayName, "Launcher");
     EXPECT_EQ(items[4].ownership()->displayName, "Nothing");
+    EXPECT_EQ(items[4].ownership()->confidence, 0.4);
+    EXPECT_FALSE(items[4].ownership()->appPath);
     EXPECT_FALSE(items[4].iconPath());
 
     // These values do not depend on how the owner was found. In particular, no item starts out
@@ -286,6 +373,75 @@
         EXPECT_EQ(task.runtimeState(), LaunchdRuntimeState::unknown());
         EXPECT_TRUE(task.evidence().empty());
         EXPECT_FALSE(task.isSelected());
+        EXPECT_EQ(task.title(), task.ownership()->displayName);
+    }
+}
+
+// The listed name always has an application of its own here, so each case shows what the path
+// changes about the owner and, separately, about the icon.
+TEST_F(LoginItemsScan, ThePathIsAskedBeforeTheName) {
+    const std::string mixer = PerformanceMachine::writeAppBundle(
+        PerformanceMachine::system("/Applications/Mixer.app"), "Mixer Studio");
+    const std::string panel = PerformanceMachine::writeAppBundle(
+        PerformanceMachine::system("/Applications/Panel.app"), "Panel Suite");
+    const std::string tool = PerformanceMachine::system("/Users/Shared/mixer-tool");
+    PerformanceMachine::writeFile(tool, "#!/bin/sh\n");
+    // Two teams, so that a signature taken from the other bundle is noticed.
+    PerformanceMachine::installCodesign({{mixer, "MIXER12345"}, {panel, "PANEL12345"}});
+
+    const struct {
+        const char* name;
+        std::string path;
+        std::string owner;
+        std::string displayName;
+        double confidence;
+        std::string team;
+        std::string icon;
+    } cases[] = {
+        {"a bundle in the path", "/Applications/Panel.app", panel, "Panel Suite", 0.84,
+         "PANEL12345", panel},
+        // The owner is found by name, yet the file at the path gives the icon.
+        {"a file at the path", "/Users/Shared/mixer-tool", mixer, "Mixer Studio", 0.7,
+         "MIXER12345", tool},
+        {"nothing at the path", "/Users/Shared/removed-tool", mixer, "Mixer Studio", 0.7,
+         "MIXER12345", mixer},
+        {"no path", "", mixer, "Mixer Studio", 0.7, "MIXER12345", mixer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = itemsOf({{"Mixer", c.path}});
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(items[0].ownership());
+        const PerformanceOwnership& owner = *items[0].ownership();
+        EXPECT_EQ(owner.appPath, c.owner);
+        EXPECT_EQ(owner.displayName, c.displayName);
+        EXPECT_EQ(owner.confidence, c.confidence);
+        EXPECT_EQ(owner.teamIdentifier, c.team);
+        EXPECT_EQ(items[0].iconPath(), c.icon);
+    }
+}
+
+// The bundles are added from the last application folder to the first, and each new one takes the
+// item over from those already there.
+TEST_F(LoginItemsScan, AnEarlierApplicationFolderWinsTheName) {
+    const struct {
+        std::string bundle;
+        std::string displayName;
+    } steps[] = {
+        {PerformanceMachine::inHome("Applications/Editor.app"), "Home Editor"},
+        {PerformanceMachine::system("/System/Applications/Editor.app"), "System Editor"},
+        {PerformanceMachine::system("/Applications/Editor.app"), "Shared Editor"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.displayName);
+        PerformanceMachine::writeAppBundle(step.bundle, step.displayName);
+        const auto items = itemsOf({{"Editor", ""}});
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(items[0].ownership());
+        EXPECT_EQ(items[0].ownership()->appPath, step.bundle);
+        EXPECT_EQ(items[0].ownership()->confidence, 0.7);
+        EXPECT_EQ(items[0].title(), step.displayName);
+        EXPECT_EQ(items[0].iconPath(), step.bundle);
     }
 }
 
@@ -295,11 +451,14 @@
     // too.
     PerformanceMachine::writeAppBundle(PerformanceMachine::system("/Applications/Tunnel.app"),
                                        "Acme VPN");
-    installOsascript(machine_, listing({{"Plain", "/Applications/Plain.app"},
-                                        {"Tunnel", "/Applications/Tunnel.app"},
-                                        {"Finder Helper", "/System/Library/CoreServices/F.app"}}));
-    const auto items = scan().loginItems;
-    ASSERT_EQ(items.size(), 3u);
+    // Here the keyword stands in CFBundleName, and there is no display name.
+    writeNamedBundle(PerformanceMachine::system("/Applications/Bridge.app"), std::nullopt,
+                     "Remote VPN");
+    const auto items = itemsOf({{"Plain", "/Applications/Plain.app"},
+                                {"Tunnel", "/Applications/Tunnel.app"},
+                                {"Finder Helper", "/System/Library/CoreServices/F.app"},
+                                {"Bridge", "/Applications/Bridge.app"}});
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].safetyDecision(), PerformanceSafetyDecision::allowManual());
     EXPECT_EQ(items[0].subtitle(), kLoginItemSubtitle);
     EXPECT_EQ(items[0].risk(), PerformanceRiskLevel::low);
@@ -309,6 +468,11 @@
     EXPECT_EQ(items[1].risk(), PerformanceRiskLevel::medium);
     // Protected items stay listed, blocked.
     EXPECT_EQ(items[2].risk(), PerformanceRiskLevel::blocked);
+    // The fallback name is judged like a display name.
+    EXPECT_EQ(items[3].title(), "Remote VPN");
+    EXPECT_EQ(items[3].safetyDecision().kind(),
+              PerformanceSafetyDecision::Case::requiresConfirmation);
+    EXPECT_EQ(items[3].risk(), PerformanceRiskLevel::medium);
 }
 
 TEST_F(LoginItemsScan, CancellingKeepsTheItemsBuilt) {
